The asset list for a scene can leave out files that the player loads. When a scene file is first met at the deepest level the scene limits allow, its child lines are not followed. If the same file is named again higher up, the list skips it as already seen, although the player reads its children there. Their meshes and images are then not read ahead of the scene. The list should include what lies below such a file. Each scene file should still be read only once, and loops and the existing limits must still hold.

`listSceneFile` walks the scene depth first. It puts each file's identity into `sceneFiles` and returns at once when the identity is already there. Otherwise it reads the file, lists the spec files of its `SPEC` lines, collects its child paths, and recurses into them unless `depth` has reached `maxSceneDepth`. So one set answers two questions: whether the file has been read, and whether its children have been followed.

Those questions have different answers for a file first met at `maxSceneDepth`. That file is inserted and read, but its children are dropped because the next level would be too deep. If a later child line names the same file nearer the root, the insertion fails and the function returns. The children are now well within the limit, but nothing visits them. The comment above the function says the limits mirror the player, which reads no deeper and no more. In this case the list covers less than the player reads.

Take a root with two child lines. The first starts a chain of distinct files whose member at depth 1000, the value of `maxSceneDepth`, is a file I call x. The second names x directly, and x has one child, y, whose spec file names a mesh. At present the chain comes first: x is inserted at depth 1000, and the depth check returns before y. The root's second line then meets x at depth 2, the insertion fails, and y's mesh never gets into `files`. With the change, x is read at depth 1000 and that depth is remembered. The second meeting, at depth 2, is shallower, so y is followed at depth 3 and its mesh is listed.

The consequence is lost time and not a wrong picture: `AssetPrefetch` documents that a file not listed is read where it is needed. Still, the purpose of the list is to have those files ready, and a scene deep enough to hit this has many files to wait for. It takes an unusual scene, but the order of two child lines should not decide whether a subtree is read ahead.

The smallest fix would be to replace the set with a map from identity to depth and run the whole function again whenever a file turns up shallower. That would open and tokenise the same text again on each such visit, and would give up the rule that each scene file is read once. I prefer to keep a small entry per file, `SceneFileEntry`, with its path, whether it has been read, the shallowest depth it was reached at, and pointers to the entries of its children. Following a file again then only steps through pointers. It also avoids recomputing `sceneFileIdentity` for the child lines. The entries live in a `std::map`, whose elements do not move on insertion, so the pointers stay valid while further files are added.

A breadth-first walk would reach every file at its shallowest depth first and need no second visit. I reject it because the order of the result matters: the prefetch reads files in the order given, and the list promises the order in which the scene reader comes to them, which is depth first. Keeping the depth-first walk keeps that order. A newly found file appears at the point where the player first gets to it.

The rule "go on only when shallower" also handles loops. If the root names itself, the second meeting is at depth 2 against a recorded depth of 1, so `follow` returns. The recorded depth strictly falls every time a file's children are followed, so this happens at most `maxSceneDepth` times per file, and the child count stays capped at `maxChildren`. That bounds the work even for files written to be awkward, and each extra step is an integer comparison and not a file access.

The node limit needs care. Today it is compared with the size of `sceneFiles`, which holds only files that were visited. In the new map an entry exists as soon as a child line names the file, so its size would overstate what has been read. I therefore count reads in `sceneFilesRead` and compare that with `maxSceneNodes`, and only before reading a file for the first time. An entry already read can still be followed from higher up once the limit is reached. A file that cannot be opened still counts, as it does now, because the count goes up before the reading.

For scenes that never reach the depth limit the result should be identical. When a finished file is followed again from a shallower place, everything below it has already been read, so nothing new is listed. Spec files are listed during the single reading of the scene file, at the same point in the walk, so their order is kept too. `listSceneAssets` keeps its signature, and only the call inside it changes.

A test should build the chain above in a temporary folder and check that y's mesh is listed, and then swap the root's two child lines and expect the same set of files. A second should have a file name itself and one of its ancestors, and check that the walk ends with each asset listed once. A third, with a small scene where a file is named first deep and then shallow, should pin down that order and content stay as they are.

@@ -23,33 +23,62 @@
   return std::nullopt;
 }
 
+// A scene file that the root or a child line names: whether it has been read, the shallowest depth
+// it was reached at so far (beyond the limit until it is reached), and the files of its child lines
+// once it is read.
+struct SceneFileEntry {
+  std::string path;
+  bool read = false;
+  int depth = maxSceneDepth + 1;
+  std::vector<SceneFileEntry*> children = {};
+};
+
 class AssetLister {
  public:
   std::vector<AssetFile> files;
 
-  // The scene file of a node at `depth` (the root at 1), then its children, within the scene's
-  // limits: the player reads no deeper and no more.
-  void listSceneFile(const std::string& path, int depth) {
-    // Each scene file once: a child named again (or a loop of child lines) adds nothing new.
-    if (sceneFiles.size() >= static_cast<std::size_t>(maxSceneNodes)) return;
-    if (!sceneFiles.insert(sceneFileIdentity(path)).second) return;
-    std::vector<std::string> children;
+  // The files of the scene from its root file (at depth 1) down.
+  void listScene(const std::string& rootFile) { follow(entryOf(rootFile), 1); }
+
+ private:
+  // The one entry of a scene file, whatever way its path is written; made unread when it is new.
+  SceneFileEntry& entryOf(const std::string& path) {
+    return sceneFiles.try_emplace(sceneFileIdentity(path), SceneFileEntry{path}).first->second;
+  }
+
+  // Reads a scene file, which is done once: lists the files of its SPEC lines and notes its
+  // children. A file that cannot be read has none, but counts as read.
+  void readSceneLines(SceneFileEntry& file) {
+    file.read = true;
+    ++sceneFilesRead;
     std::string why;
     readTextLines(
-        path,
+        file.path,
         [&](std::size_t, const TokenList& tokens) {
-          if (tokens[0] == "child" && tokens.size() >= 2 && children.size() < static_cast<size_t>(maxChildren)) {
-            children.push_back(tokens[1]);
+          if (tokens[0] == "child" && tokens.size() >= 2 && file.children.size() < static_cast<size_t>(maxChildren)) {
+            file.children.push_back(&entryOf(tokens[1]));
           } else if (tokens[0] == "SPEC" && tokens.size() >= 3 && isNodeKindWord(tokens[1])) {
             listSpecFile(tokens[2]);
           }
         },
         why);
-    if (depth >= maxSceneDepth) return;
-    for (const std::string& child : children) listSceneFile(child, depth + 1);
   }
 
- private:
+  // The scene file of a node at `depth`, then its children, within the scene's limits: the player
+  // reads no deeper and no more. A file named again is followed again only from a shallower depth,
+  // where children that lay too deep before may be within the limit; a loop of child lines only
+  // leads deeper and ends here.
+  void follow(SceneFileEntry& file, int depth) {
+    if (depth >= file.depth) return;
+    if (!file.read) {
+      if (sceneFilesRead >= maxSceneNodes) return;
+      readSceneLines(file);
+    }
+    file.depth = depth;
+    if (depth >= maxSceneDepth) return;
+    for (SceneFileEntry* child : file.children) follow(*child, depth + 1);
+  }
+
   // The files of the lines that count, as the spec reader loads them: the last mesh line, then the
   // last line of each texture field.
   void listSpecFile(const std::string& path) {
@@ -78,7 +107,8 @@
     if (listed.insert({kind, sceneFileIdentity(path)}).second) files.push_back({kind, path});
   }
 
-  std::set<std::string> sceneFiles;
+  std::map<std::string, SceneFileEntry> sceneFiles;  // by identity; entries point to each other
+  int sceneFilesRead = 0;
   std::set<std::string> specFiles;
   std::set<std::pair<AssetFile::Kind, std::string>> listed;
 };
@@ -87,7 +117,7 @@
 
 std::vector<AssetFile> listSceneAssets(const std::string& rootFile) {
   AssetLister lister;
-  lister.listSceneFile(rootFile, 1);
+  lister.listScene(rootFile);
   return std::move(lister.files);
 }
 
